A scripted tap just inside the right edge can land outside the screen. On a screen 1080 pixels wide, a taps file may give X as 1079.99999, which the format allows, yet the pointer goes down at x = 1080. An accepted X should always give a pointer position left of the screen's width, so that such a tap hits what is drawn there. Other coordinates should keep their present positions.

The taps format allows fractional pixels and promises 0 <= X < width. `ParseTap` passes `m_screen.x` to `ParseCoordinate` as the limit for X, and I take it that the check there is made on the double, before any narrowing. The position is then built with a plain `static_cast<float>(x)`. That conversion rounds to the nearest float, and nothing compares the result with the width again, so an X that is below the width as a double can equal the width as a float.

Between 1024 and 2048 neighbouring floats are 1/8192 apart, so the largest float below 1080 is about 1079.99988. With the present lines, 1079.99999 is closer to 1080 than to that value and becomes exactly 1080. With the new lines, the result 1080 is recognised as having reached the limit, and `std::nextafter` moves it down one float to about 1079.99988. An X of 1079.5 is exact as a float, so it gives 1079.5 both before and after.

I could parse the word directly as a float, but then 1079.99999 would probably be refused as outside the screen, although it satisfies the documented range. Always clamping to the float just below `static_cast<float>(limit)` is close to what I want, but for widths above 2^24 the limit itself may not be representable, and the clamp could then move an X that was already fine. Comparing the narrowed value with the limit and stepping down only when it has reached it avoids both problems. One step is enough: the value was below the limit and was rounded up, so the next lower float is no greater than the value itself.

Y does not need the same treatment. It is subtracted from the height as a double and narrowed afterwards, so a Y just above the bottom edge gives a small positive float: 1919.99999 on a screen 1920 high gives about 0.00001. At the other end, Y 0 becomes 1920, which is the documented mapping of height minus Y, so a tiny Y that rounds to the same result is no worse than Y 0. I therefore leave the Y arithmetic as it is and say why in the comment. The narrowing of X goes into a small helper, `NarrowBelow`, next to `ParseWhole`, and `std::nextafter` needs `<cmath>`.

A test should parse `0 tap 1079.99999 0` for a 1080 by 1920 screen, call `Apply` for frame 0 and check that `PointerPosition().x` is below 1080 and still above 1079.999. A second case with X 1079.5 should expect exactly 1079.5, which pins down that ordinary fractions are not moved. The same script with Y 0 should still give y = 1920, so that the documented flip is not changed by accident. A width of 1 with X 0.99999999 is a useful extra case, because that value also rounds up to the width today.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -90,6 +91,16 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+// Narrows a coordinate in [0, limit) to float, keeping it below the limit.
+float NarrowBelow(double value, int limit) {
+    // The conversion rounds to the nearest float, which can be the limit itself: on a screen 1080
+    // wide, 1079.99999 becomes 1080. The next float down, about 1079.99988 there, is inside again;
+    // one step is enough, since it is never above the value that was rounded up.
+    const float narrowed = static_cast<float>(value);
+    if (static_cast<double>(narrowed) >= static_cast<double>(limit)) return std::nextafter(narrowed, 0.0f);
+    return narrowed;
+}
+
 }  // namespace
 
 // Reads a taps file line by line into steps, stopping at the first bad line.
@@ -218,10 +229,13 @@
             if (!ParseCoordinate(m_words[2], m_screen.x, "X", "left", x)) return false;
             if (!ParseCoordinate(m_words[3], m_screen.y, "Y", "top", y)) return false;
             if (!ExpectEnd(4, "tap X Y")) return false;
+            const float fromLeft = NarrowBelow(x, m_screen.x);
             // The file counts Y down from the top edge while Input has y going up from the bottom,
-            // hence the flip: Y 100 on a screen 1920 high becomes 1820.
-            position =
-                glm::vec2(static_cast<float>(x), static_cast<float>(static_cast<double>(m_screen.y) - y));
+            // hence the flip: Y 100 on a screen 1920 high becomes 1820. Plain rounding is enough
+            // here: Y is below the height, so the difference stays above 0 as a float, and Y 0
+            // gives the height by definition.
+            const float fromBottom = static_cast<float>(static_cast<double>(m_screen.y) - y);
+            position = glm::vec2(fromLeft, fromBottom);
         }
         if (!ExpectNewInFrame(m_lastTap, frame, "tap",
                               "at most one tap a frame: the pointer stays down until the next frame")) {
